When a program that is not the panel holds the profile's name on the session bus, the panel still starts, but the single-panel guard and the desktop's route to the window are both gone. Each later launch of that profile opens another panel on the same settings, and the started panel does not claim the application id, so the desktop cannot bring it forward through that name. In this situation a later launch should find the panel already running, hand over its activation token and end, and the desktop should be able to reach that panel by its application id.

The weak spot is the `HandOver::notAPanel` case in `claim`. When the holder of the profile's name does not answer as a panel, the code warns and returns true. Running anyway is the right decision, because the user should not lose the panel to a stranger on the bus. But the early return leaves the process with no claim on either name, so nothing on the bus ties it to its profile.

Two things follow. A later launch asks the same stranger, gets the same kind of error and also runs, so two panels share one settings file. And since the application id is requested only in the branch where the guard was obtained, the desktop's activation by that id does not reach the unguarded panel, although the panel could answer it perfectly well.

The bus already offers what is needed. A name can have a queue of connections waiting for it, and the file uses that queue for the application id, where a panel of another profile may be the holder. If an unguarded panel waits in line for the guard name too, the queue becomes a public record of which panels of this profile are running. The standard bus method `ListQueuedOwners` reads that record, so a later launch can find the waiting panel and call it by its unique connection name.

I considered falling back to the application id as a second guard and sending the request there. That would be wrong, because the comment beside the existing registration says that a panel of another profile may hold that id. A launch for one profile could then raise the window of another and end. The queue for the profile's own name has no such confusion. Inventing a second profile name would also work, but every launch would then have to check two names, and a stranger could hold the second one as well.

On the claiming side, the `notAPanel` branch keeps its warning and its true result, but first registers both `guard` and `appId` with `QueueService` and records them in `m_ownedNames`. If the stranger leaves, the first waiting panel becomes the owner of the guard name and the ordinary hand-over works from then on. If the stranger happens to leave just before the registration, the same call simply obtains the name. Since the existing application id registration needs the same request, both go through one small helper, `standInLine`.

On the asking side, `handOver` still asks the holder first, with the same `Activate` message, no autostart and the same time-out. Where it would have returned `notAPanel`, it now goes through the waiting connections and returns `done` as soon as one of them has the request. The message is built in `activateCall`, so the holder and the waiting panels receive identical calls, including `platformData` and therefore the activation token.

A waiting panel may be busy. For the holder, the present code treats a missing reply as success if the name is still registered, because the request sits in the panel's queue. The waiting panel needs the same treatment: if the call goes unanswered but its unique name is still on the bus, the launch ends; if the connection has gone, the next one in line is tried. The test for the two no-answer errors becomes `isUnanswered`, so both places agree on what a missing answer means.

Here is an example with a stranger on connection `:1.20` that holds the guard name and exports no panel object. Today the first launch, on `:1.31`, gets an error such as `UnknownObject`, `handOver` returns `notAPanel`, and `claim` returns true. A second launch on `:1.40` goes through exactly the same steps and also gets true. With the new code the first launch finds nobody waiting, joins both queues and still returns true. The second launch reads `:1.20` and `:1.31` from the bus, drops the holder `:1.20`, calls `:1.31`, gets a reply, and `claim` returns false.

The holder has to be dropped because the bus may include the current owner in the list. Asking it again would do no harm to the result, but it has already given its answer. If `ListQueuedOwners` itself fails, the reply's value is an empty list, the loop does nothing and the panel starts as it does today. That is the right direction to fail in, since an extra panel is less bad than none.

One race stays: two launches at the same instant could both see an empty queue before either joins it, and both would run. The present code already gives two panels in that situation, and the two would then be in line for any later launch to find. Closing the race would mean joining the queue first and leaving it again after a successful hand-over, which I don't think is worth the extra state for so narrow a window. Each call to a waiting panel is limited by `handOverMs`, which is 3000 ms, so the launch still cannot hang on an unresponsive one.

The usual path is unaffected. When the guard name is obtained, `appId` is requested with the same options as before, and a holder that answers as a panel still ends the launch before the queue is consulted. The signature of `handOver` and its three results stay, so nothing has to change in the startup code, which only looks at whether `claim` returns false. I still have to check that the destructor releases everything in `m_ownedNames`; releasing a name also leaves its queue, so no separate cleanup should be needed.

A test should register the profile's name from a separate connection without any object, then claim with one panel and expect true. A second claim from another connection, with a token, should return false, and the first panel should emit `activationRequested` with that token. It should also check that the application id is owned by the first panel, and that once the stranger releases the profile's name, the first panel becomes its owner. The first panel's event loop has to run while the second call blocks, so the second launch probably belongs in another thread or process.

@@ -50,6 +50,42 @@
 bool isOneOf(const QString &error, std::initializer_list<QStringView> names)
 {
     return std::ranges::find(names, QStringView(error)) != names.end();
+}
+
+// Whether a call ended without an answer from the program it was sent to.
+bool isUnanswered(const QString &error)
+{
+    return isOneOf(error,
+                   {u"org.freedesktop.DBus.Error.NoReply", u"org.freedesktop.DBus.Error.Timeout"});
+}
+
+// The call that asks the panel at `service` to come forward.
+QDBusMessage activateCall(const QString &service, const QVariantMap &platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, AppActivation::objectPath(),
+                                                       interfaceName, u"Activate"_s);
+    call << platformData;
+    // Only a panel that runs is asked: the bus is not to start one for it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Takes `name`, or a place in line for it while another program holds it.
+void standInLine(QDBusConnectionInterface &bus, const QString &name)
+{
+    bus.registerService(name, QDBusConnectionInterface::QueueService,
+                        QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// The programs in line for `name` behind its holder, by their unique names.
+// Empty when the bus does not tell.
+QStringList waitingFor(QDBusConnectionInterface &bus, const QString &name)
+{
+    const QDBusReply<QStringList> inLine = bus.call(u"ListQueuedOwners"_s, name);
+    QStringList waiting = inLine.value();
+    // The bus may count the holder in.
+    waiting.removeAll(bus.serviceOwner(name).value());
+    return waiting;
 }
 
 } // namespace
@@ -156,8 +192,7 @@
             // The desktop activates the panel by the application id. A panel
             // of another profile may hold it; this one then waits in line
             // and takes it over when that one ends.
-            bus->registerService(appId, QDBusConnectionInterface::QueueService,
-                                 QDBusConnectionInterface::DontAllowReplacement);
+            standInLine(*bus, appId);
             m_ownedNames.append(appId);
             return true;
         }
@@ -168,8 +203,13 @@
             continue;
         case HandOver::notAPanel:
             // Whatever holds the name does not answer as a panel: this one
-            // runs, unguarded, rather than not at all.
+            // runs all the same, rather than not at all. It stands in line
+            // for the name, where a later launch finds it, and answers the
+            // desktop under the application id as any panel does.
             qWarning("%s is held by a program that is not the panel", qPrintable(guard));
+            standInLine(*bus, guard);
+            standInLine(*bus, appId);
+            m_ownedNames << guard << appId;
             return true;
         }
     }
@@ -178,11 +218,7 @@
 
 AppActivation::HandOver AppActivation::handOver(const QVariantMap &platformData)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(profileBusName(), objectPath(),
-                                                       interfaceName, u"Activate"_s);
-    call << platformData;
-    // Only a panel that runs is asked: the bus is not to start one for it.
-    call.setAutoStartService(false);
+    const QDBusMessage call = activateCall(profileBusName(), platformData);
     // Blocking is fine here: it runs once, before any window, bounded by a
     // time-out, in a launch that ends right after.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, handOverMs);
@@ -192,14 +228,25 @@
     if (isOneOf(error, {u"org.freedesktop.DBus.Error.NameHasNoOwner",
                         u"org.freedesktop.DBus.Error.ServiceUnknown"}))
         return HandOver::nobodyThere;
-    if (isOneOf(error,
-                {u"org.freedesktop.DBus.Error.NoReply", u"org.freedesktop.DBus.Error.Timeout"})) {
+    if (isUnanswered(error)) {
         // A busy panel answers later; one that ended without answering has
         // left the name free.
         return m_bus.interface()->isServiceRegistered(profileBusName()).value()
                    ? HandOver::done
                    : HandOver::nobodyThere;
     }
+    // The holder is not a panel, but a panel of this profile may run in line
+    // behind it. A busy one counts as well, as long as it is still there.
+    const QStringList waiting = waitingFor(*m_bus.interface(), profileBusName());
+    for (const QString &panel : waiting) {
+        const QDBusMessage answer =
+            m_bus.call(activateCall(panel, platformData), QDBus::Block, handOverMs);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return HandOver::done;
+        if (isUnanswered(answer.errorName())
+            && m_bus.interface()->isServiceRegistered(panel).value())
+            return HandOver::done;
+    }
     return HandOver::notAPanel;
 }
 
